Three simulated properties, maxperf-enable, output-io-mode and nvbuf-memory-type, are accepted but have no effect, and only the English text of their blurbs says so. Simulation tools and tests need a dependable way to tell from a property's spec that setting it does nothing here. Let them query this as param spec qdata named "simulated-board-ignored". Names, defaults, ranges and blurbs must stay as they are.

`maxperfEnable`, `outputIoMode` and `nvbufMemoryType` each build an ordinary param spec whose blurb ends in "(no effect here)". That phrase is the only sign that the simulation ignores the value. Someone reading the property's description can find it, but a program has to search English text, and that search breaks as soon as the wording changes. A test that wants to point out a pipeline that relies on, say, `output-io-mode` for its behaviour has nothing firm to check.

GLib already lets a param spec carry named data, so I attach a marker there. A small helper, `ignored`, takes a finished spec, sets qdata under the quark "simulated-board-ignored" and returns the same spec, so each of the three functions can wrap its existing return expression. The header declares these functions as returning a `GParamSpec*` that the installing class takes, and this still holds because the helper passes the pointer through and takes no reference. Code outside this file needs no new declaration, because the string itself is the interface. For that reason the comment on the helper has to spell out how to read the marker.

The other obvious place is the flags argument, since all three specs pass `kFlags` and a private flag bit could be added for these properties. I decide against it because a bare bit has no name that a consumer can look up without a shared constant, and inspection tools would probably print it as an unknown flag. Qdata leaves `kFlags` and everything else passed to the constructors untouched. I also keep the blurbs, because they still serve people reading the property descriptions.

Take the spec for `maxperf-enable`. Today `g_param_spec_get_qdata` with the quark for "simulated-board-ignored" returns null for it, exactly as it would for a property that does matter. With the marker it returns `GINT_TO_POINTER(TRUE)`, which is not null, while the default is still `FALSE`. For `output-io-mode`, the marker belongs to the spec and not to a value, so it reads the same whether an element is set to 0 (`auto`) or 4 (`dmabuf`), and the default stays 0. A property without the marker gives null, so absence needs no separate handling. Null only means that the spec is not marked, and a reader must not take it as proof that the real hardware honours the property.

The functions can run once for each model class that lists the property, and each run makes a new spec, so the marker has to be set on every call and not just on the first. Only the quark lookup is kept in a static. A test should build each of the three specs, or find them on an installed class, and expect a non-null marker. It should also check that `iframeInterval` gives null, and that the names, defaults and blurbs of the three marked specs are the present ones.

@@ -22,13 +22,23 @@
   return known != 0 ? known : g_enum_register_static(name, values);
 }
 
+// Marks a property that is accepted but has no effect here, so that programs need not search its
+// blurb. To read the mark, call g_param_spec_get_qdata with the quark of "simulated-board-ignored":
+// the result is not null for a marked property and null for any other. The spec is returned as it
+// came, with its reference untouched.
+GParamSpec* ignored(GParamSpec* spec) {
+  static const GQuark quark = g_quark_from_static_string("simulated-board-ignored");
+  g_param_spec_set_qdata(spec, quark, GINT_TO_POINTER(TRUE));
+  return spec;
+}
+
 }  // namespace
 
 GParamSpec* maxperfEnable() {
-  return g_param_spec_boolean("maxperf-enable", "Full clock",
-                              "Run the encoder at its full clock "
-                              "(no effect here)",
-                              FALSE, kFlags);
+  return ignored(g_param_spec_boolean("maxperf-enable", "Full clock",
+                                      "Run the encoder at its full clock "
+                                      "(no effect here)",
+                                      FALSE, kFlags));
 }
 
 GParamSpec* iframeInterval() {
@@ -90,10 +100,10 @@
       {0, "auto", "auto"},       {1, "rw", "rw"},         {2, "mmap", "mmap"},
       {3, "userptr", "userptr"}, {4, "dmabuf", "dmabuf"}, {5, "dmabuf-import", "dmabuf-import"},
       {0, nullptr, nullptr}};
-  return g_param_spec_enum("output-io-mode", "Input memory mode",
-                           "How the driver takes raw frames "
-                           "(no effect here)",
-                           enumOnce("SimulatedBoardIoMode", values), 0, kFlags);
+  return ignored(g_param_spec_enum("output-io-mode", "Input memory mode",
+                                   "How the driver takes raw frames "
+                                   "(no effect here)",
+                                   enumOnce("SimulatedBoardIoMode", values), 0, kFlags));
 }
 
 GParamSpec* nvbufMemoryType() {
@@ -103,10 +113,10 @@
                                       {3, "nvbuf-mem-cuda-unified", "cuda-unified"},
                                       {4, "nvbuf-mem-surface-array", "surface-array"},
                                       {0, nullptr, nullptr}};
-  return g_param_spec_enum("nvbuf-memory-type", "Memory type",
-                           "Kind of board memory that buffers "
-                           "are made in (no effect here)",
-                           enumOnce("SimulatedBoardMemoryType", values), 0, kFlags);
+  return ignored(g_param_spec_enum("nvbuf-memory-type", "Memory type",
+                                   "Kind of board memory that buffers "
+                                   "are made in (no effect here)",
+                                   enumOnce("SimulatedBoardMemoryType", values), 0, kFlags));
 }
 
 GParamSpec* quality() {
